Usage errors repeat the user's argument exactly as it came in, including any control characters. A value read from a file with Windows line endings ends in a carriage return, so on a terminal the rest of the "invalid value" message overwrites its own start. A newline splits the message in two. The "unexpected argument" error has the same problem.

Both messages should show ASCII control characters in the offending argument in a readable escaped form, so the user can see what is wrong with it. Arguments without control characters must produce the same messages as today, including those with backslashes or non-ASCII text.

Two usage errors in the registry quote text that the user supplied. `invalid_value` formats "invalid value '{}' for '{}': {}" with the rejected text in the first slot, and `convert` formats "unexpected argument '{}' found" with the first stray value in front of a missing separator. Both insert the text byte for byte. That is fine for ordinary words, but an argument may contain any byte except NUL, and the shell passes control characters through without complaint.

The most likely case is a trailing carriage return. Suppose `--base`, parsed by `parse_u32`, receives `0x4c000` followed by a carriage return, because a script reads the value from a file with Windows line endings. The parser rightly rejects the last character with "invalid digit found in string". Today the message has the raw carriage return between `0x4c000` and the closing quote, so a terminal goes back to the first column and prints the rest over "invalid value". The user sees a garbled line, and the character that caused the error is the one thing it doesn't show. With the change, the message reads `invalid value '0x4c000\r' for '--base <BASE>': invalid digit found in string`, where `\r` is a visible backslash and letter.

The stray-argument error behaves the same way. If a shell variable holding two names reaches the program as one quoted argument, `main.o`, a newline and `util.o`, the present message spreads over two lines and looks like two separate pieces of output. The new one is `unexpected argument 'main.o\nutil.o' found` on a single line, which also makes it clear that the program received one argument and not two.

I want the escaping to happen only where a message is built. Trimming or rejecting control characters when the text is captured would be the other approach, but paths and strings are meant to arrive as typed, and a file name may legally contain a newline. Trimming would also quietly accept numbers that are rejected today. So the parsers keep receiving the raw text, accept and reject exactly what they do now, and only the wording of the error differs. Because `invalid_value` already formats the rejected text, escaping inside it is enough for the errors that go through it, and no conversion has to know about it.

The escaping goes into one small file-local function, `visible_text`, which both messages call. Tab, newline and carriage return get their familiar short escapes, and the remaining characters below 0x20, together with 0x7f, become `\x` and two hexadecimal digits, so an escape byte reads `\x1b`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would all count as below 0x20. Those bytes belong to UTF-8 characters, and a path with accented letters must stay legible, so they pass through unchanged.

The debug presentation in fmt's own format strings is tempting, since it escapes control characters already. However, it puts double quotes around the text and doubles backslashes, so messages that are perfectly readable today would change, Windows paths among them. I leave a typed backslash alone instead. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that, because the message is meant to be read by a person and not parsed back, and keeping ordinary messages identical matters more.

In `invalid_value` only `text` needs this treatment. `shown` is built from the names a command registers, and `message` is a parser's own wording or a choice's list of possible values, which is probably always plain text. Escaping them as well would add nothing for the user.

A test should pin down the carriage return and newline examples as complete message strings, plus one value with an escape byte to cover the hexadecimal form. It should also check that a rejected value containing a backslash, and another containing a UTF-8 letter, still produce today's messages. Finally, a string option given a value with a newline should still store that newline, which shows that the escaping stays out of the fields.

@@ -1,11 +1,47 @@
 // ArgumentRegistry on top of CLI11: every argument is registered with CLI11
 // as text (one string, or a list of strings) and typed only by `convert`.
+// The parsers get that text unchanged; only usage errors escape the control
+// characters in it.
 #include "argument_registry.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 namespace tarn_stack {
+
+namespace {
+
+// The user's text as a usage error quotes it. A raw newline would split the message, and a raw
+// carriage return would make a terminal print the rest of it over its start, so ASCII control
+// characters are escaped. A typed backslash is not doubled, which keeps Windows paths readable.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 characters, from 0x80 up, do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          visible += fmt::format("\\x{:02x}", byte);
+        else
+          visible += character;
+        break;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Keeps a reference, so the CLI11 command must outlive the registry.
 ArgumentRegistry::ArgumentRegistry(CLI::App& command) : command_(command) {}
@@ -95,7 +131,7 @@
     if (after_separator)
       *trailing_field_ = std::move(*after_separator);
     else if (!trailing_before_separator_->empty())
-      return fmt::format("unexpected argument '{}' found", trailing_before_separator_->front());
+      return fmt::format("unexpected argument '{}' found", visible_text(trailing_before_separator_->front()));
   }
   // Runs after parsing, because the conversions read the captured texts. They write through
   // references, so the record must not move before this. An error leaves later fields unconverted.
@@ -114,7 +150,8 @@
 }
 
 std::string ArgumentRegistry::invalid_value(std::string_view text, std::string_view shown, std::string_view message) {
-  return fmt::format("invalid value '{}' for '{}': {}", text, shown, message);
+  // Only `text` comes from the user; `shown` and `message` are the program's own wording.
+  return fmt::format("invalid value '{}' for '{}': {}", visible_text(text), shown, message);
 }
 
 std::string ArgumentRegistry::possible_values(std::span<const std::string_view> names) {
